When a saved slot is damaged in several fields, loading refuses it but explains only the first bad field. A player who repairs that field in a text editor is then refused for the next one, and cannot tell a single slip from a ruined slot. After the first explanation, the message should also name the other fields that are wrong. It should stay short: at most four more names, then a count of the rest. Likewise, when both checks that compare several fields fail, the message should mention both. A record with one problem keeps today's text.

decodeRecord goes through kFields and returns as soon as one field fails. There are three such exits inside the loop: the field is empty or not a number, the value is out of range, or the value would not fit its field again after being set. Each one builds a full sentence and gives up on the record. Whatever stands in the later fields is never looked at, so the message can only ever describe the first failure.

That is enough to refuse the slot, but it tells the player little. The record is plain fixed-width text, so someone can open the file and mend it by hand. With the present loop that person fixes one field, tries to load, learns about the next one, and starts again. Worse, one mistyped digit and a slot full of garbage give the same kind of message, although the first is worth mending and the second is not.

gameProblem has the same habit on a smaller scale. It tests the last wager against the maximum for the coin value, then tests whether the three bonus counters are all 0, and it returns at the first one that fails. A game that fails both tests is described by the wager alone.

The result type already has a place for the answer, because DecodedGame carries one problem string. I want to keep that type and put more into the string. A list of problems would be a cleaner interface, but it would change the header and every caller, and the callers only need text to show. What I need is a small collector inside this file that keeps the first sentence and remembers the labels of the later failures.

Joining all the full sentences would be the simplest form, but I decide against it. These sentences start in lower case, probably because a caller puts its own words in front of them, so a second one after a full stop would read badly. Several of them would also make a long message. The first sentence in full, followed by "Also wrong:" and plain labels, reads well, and the labels are already worded for the player.

The number of labels needs a limit too. If a character is lost early in a record, everything after it shifts, and most of the fields can fail at once. A dozen names help nobody at that point, while a count shows clearly that the slot is ruined. I choose four further names and then "and N more". Four covers the case that a person would realistically mend by hand.

Take a record whose credits field is blank, whose bonus pool field holds letters, and whose other fields are sound. The present code answers "the credits field is empty." and stops there. The new text is "the credits field is empty. Also wrong: bonus pool." If the spin count is damaged as well, the ending becomes "Also wrong: bonus pool and spin count." With seven wrong fields the message has the first sentence, four labels separated by commas, and "and 2 more."

In the loop, each early return becomes a call that records the problem, and the first two also need a continue. After a failed readField there is no number to work with, so the rest of the body must be skipped. After a failed range check, f.set must not run, because it narrows some values to small integer types and relies on the check having passed. The last check ends the loop body anyway, so it needs no continue.

The game being filled now lives on after a failure, with default values in the fields that were skipped. That is harmless as long as it is never returned. For this reason the collected problems are tested directly after the loop, and decodeRecord returns std::nullopt with the text if there are any. A caller therefore still gets either a complete game or a reason, never a half-read game.

The same default values decide where gameProblem belongs. Suppose the coin value choice is unreadable and the last wager is 40 dollars. The game then holds the default choice, which is 25 cents, and 64 coins of that are 16 dollars. Running the check anyway would accuse the wager, although 40 dollars is allowed at a one-dollar coin. So the checks across fields run only when each field has loaded by itself, which is also the only situation in which they run today.

Inside gameProblem I use the same collector and keep the string return, so its contract stays: an empty string means the game is fine. The second failure needs a label, and "bonus counters" matches the wording of its sentence. A game with a 40 dollar last wager at 25 cents and all three counters at 0 gives "the last wager of 40.00 dollars is more than 64 coins." today. Afterwards the same sentence is followed by "Also wrong: bonus counters."

The path that writes a game probably calls gameProblem as well, so a refused save that fails both checks would get the longer text too. That suits the purpose. I leave the field checks for saving alone, because a refusal there concerns the running machine and not a text that somebody can mend. A record that is too short also keeps its own message, since it is refused before any field is read.

Compatibility rests on the case of a single problem. The collector then returns the first sentence unchanged, so anything that compares the text for one damaged field gets the same characters as before. Only records with two or more problems read differently, and there the old sentence is still the beginning of the new one. Which records load does not change, because the tests on each field are the same and any recorded problem refuses the record. A test that compares the whole message for a record with several bad fields, an all-blank one for instance, would have to be looked up.

Tests should pin down the joining, since that is where mistakes hide: one problem with no addition, two problems with one label, three with "and" between the labels, five with all four labels named, and six ending in "and 1 more." Another should damage the coin value choice beside a 40 dollar last wager and expect no word about the wager. A last one should fail both checks across fields and expect both in the message, with no game returned.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -16,6 +18,8 @@
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int kReservedOffset = 138;
 constexpr int kReservedWidth = 50;
+// How many further problems a message names after the first; the rest are counted.
+constexpr std::size_t kMostNamed = 4;
 
 // One numeric field of the record. `min` and `max` are what the machine can hold
 // at rest (the File menu is only open between spins), so whatever is written can
@@ -79,6 +83,42 @@
     return core::formatNumber(v, whole ? "0" : "0.00");
 }
 
+// What is wrong with a game: the first problem in full and the labels of the further
+// ones, so that one message tells a single slip from a ruined slot.
+class Problems {
+  public:
+    // `problem` is a whole sentence; `label` stands for it when it is not the first.
+    void add(const char* label, std::string problem) {
+        if (first_.empty())
+            first_ = std::move(problem);
+        else
+            also_.push_back(label);
+    }
+
+    bool none() const { return first_.empty(); }
+
+    // "the credits field is empty. Also wrong: bonus pool and spin count."; the first
+    // sentence alone when there is one problem, and empty when there is none.
+    std::string text() const {
+        if (also_.empty())
+            return first_;
+        std::string out = first_ + " Also wrong: ";
+        const std::size_t named = std::min(also_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += i + 1 == also_.size() ? " and " : ", ";
+            out += also_[i];
+        }
+        if (also_.size() > named)
+            out += " and " + std::to_string(also_.size() - named) + " more";
+        return out + ".";
+    }
+
+  private:
+    std::string first_;
+    std::vector<const char*> also_;
+};
+
 // The field's number when it holds exactly one plain decimal number between
 // blanks ("1000.00   ", "1000", "-250.00"); nothing for an empty or damaged field.
 std::optional<double> readField(std::string_view field) {
@@ -113,14 +153,17 @@
            shown(f.min, f.whole) + " to " + shown(f.max, f.whole) + ".";
 }
 
-// Checks that need more than one field.
+// Checks that need more than one field; empty when the game passes them all.
 std::string gameProblem(const SavedGame& g) {
+    Problems problems;
     if (g.LastWager > engine::maxWagerFor(g.CoinValueIndex))
-        return "the last wager of " + shown(g.LastWager.dollars(), false) +
-               " dollars is more than 64 coins.";
+        problems.add("last wager", "the last wager of " + shown(g.LastWager.dollars(), false) +
+                                       " dollars is more than 64 coins.");
     if (g.BonusNeedA + g.BonusNeedB + g.BonusNeedC <= 0)
-        return "the three bonus counters are all 0, which the machine never has between spins.";
-    return {};
+        problems.add(
+            "bonus counters",
+            "the three bonus counters are all 0, which the machine never has between spins.");
+    return problems.text();
 }
 
 // The picture's text of `value`, with zero decimals dropped while it is too wide:
@@ -160,28 +203,36 @@
                                   " of " + std::to_string(kRecordSize) + " bytes)."};
     const std::string_view text(reinterpret_cast<const char*>(record.data()), kRecordSize);
     SavedGame game;
+    Problems problems;
     game.SlotName = core::trimBlanks(std::string(text.substr(0, kNameWidth)));
     for (const auto& f : kFields) {
         const std::string_view field = text.substr(std::size_t(f.offset), std::size_t(f.width));
         const auto number = readField(field);
         if (!number) {
             const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
-            return {std::nullopt,
-                    "the " + std::string(f.label) + " field " +
-                        (blank ? std::string("is empty.")
-                               : "holds " + quoted(core::fromWindows1252(std::string(field))) +
-                                     ", which is not a number.")};
+            problems.add(f.label,
+                         "the " + std::string(f.label) + " field " +
+                             (blank ? std::string("is empty.")
+                                    : "holds " + quoted(core::fromWindows1252(std::string(field))) +
+                                          ", which is not a number."));
+            continue;
         }
         const double value = f.whole ? core::roundHalfEven(*number) : *number;
-        if (auto problem = rangeProblem(f, value); !problem.empty())
-            return {std::nullopt, problem};
+        if (auto problem = rangeProblem(f, value); !problem.empty()) {
+            problems.add(f.label, std::move(problem));
+            continue;
+        }
         f.set(game, value);
         // A value that could never be saved again (money rounded to the cent no
         // longer fits its field) is not loaded.
         if (fittingText(f.get(game), f).empty())
-            return {std::nullopt, "the " + std::string(f.label) + " of " + shown(value, f.whole) +
-                                      " is more than the machine can keep exactly."};
-    }
+            problems.add(f.label, "the " + std::string(f.label) + " of " + shown(value, f.whole) +
+                                      " is more than the machine can keep exactly.");
+    }
+    // A field that failed left its default in `game`, so the checks across fields
+    // would judge values the record does not hold: they wait for sound fields.
+    if (!problems.none())
+        return {std::nullopt, problems.text()};
     if (auto problem = gameProblem(game); !problem.empty())
         return {std::nullopt, problem};
     return {game, {}};
